The test that kills writers at random moments proves less than it claims. A child that crashes, or is killed before it has even loaded the file, counts as a survived kill, and a payload mixed from two saved values passes because only its length is looked at. Make the test fail when a child ends any other way than by the kill, have the random delay fall in the saving phase, and accept only a value that was really written. Also cover that strings, integers and deletions finished before a kill are still there after a reload.

The header of Preferences promises that every change is written at once and atomically, so that a crash or a kill never leaves a torn file. KilledWritersNeverLeaveATornFile is the test that is meant to hold the class to this. When I read its loop closely, I find three ways in which it can pass although nothing useful has happened.

The first is that the parent ignores how the child ended. It stores the result of waitpid in status and then never looks at it. Suppose the child dies of a segmentation fault inside the Preferences constructor. It stays a zombie until it is reaped, so the later SIGKILL has no effect, and the parent reads the file that an earlier save left behind. That file is intact, so torn stays 0. If this happened in every round, the test would still be green without a single save by a child.

The second is the starting point of the delay. The parent sleeps for 200 to 3199 microseconds, counted from its return from fork. In that time the child has to be scheduled, set the log level and load a file with a payload of 200000 characters before it saves anything. On a busy machine the short delays probably end before the first save, and such a kill says nothing about atomic writing.

The third is the check itself. It asks that the text parses, that it is an object with a payload, and that the payload has 200000 characters. All the values have that length, so a payload of 100000 times 'a' followed by 100000 times 'b' is accepted. That mixture is exactly what an in-place overwrite leaves when it is interrupted halfway. The equal lengths hide another fault too, since a shorter document written over a longer one without truncation would leave trailing bytes, and values of one length never produce that situation.

For the value I use a small function, Payload, which gives one letter repeated, with a length that belongs to that letter: 200000 characters for 'a', 201000 for 'b', and so on up to 225000 for 'z'. The same function writes the value and checks it. The check takes the first character of what it finds and compares the whole text with the payload for that letter. The mixture above starts with 'a', is compared with 200000 times 'a', and is counted as torn. An intact 'b' value is compared with 201000 times 'b' and passes. An empty payload cannot match either, because the expected text is never empty.

I could have kept the single length and only checked that all letters are equal. That would catch the mixture, but not the missing truncation, and it would leave the length as a second fact to keep in step between writer and check. The test still has to accept any letter, because the kill may land before or after a save, and the parent cannot know which.

For the timing I let the child report through a pipe. KillOnceReady forks, runs the given work in the child and blocks in read until the work calls ready. Only then does the delay begin. In the kill test the call comes after the file is loaded and directly before the endless loop of saves, so the delay is spent in that loop. A longer fixed sleep would be the simpler remedy, but it would slow down all 300 rounds and still be a guess about the machine.

The pipe also helps with the crashed child. The parent closes its own write end before it reads, so when the child dies early the read returns 0 instead of blocking, and ready stays false. The function then still sends the signal and reaps the process, so no zombie is left, and returns false. It also returns false when the child reported but then ended by something other than SIGKILL. For the segmentation fault in the constructor, the present loop carries on with torn at 0, while the new one stops at ASSERT_TRUE in that round and names the round. One cost remains: a child that hangs before it reports now hangs the test, where the present code would kill it. I accept that, since a hang while loading is a fault that should be noticed.

Failure of fork needs care, because kill with a pid of -1 would signal every process the user may signal. The function therefore closes both pipe ends and returns false before it reaches kill. In the child, _exit follows the work, so work that returns by mistake does not lead the child back into the test runner. The parent's assertion then reports it, because the child was not ended by the signal.

The loop in the child now starts at the round number instead of at 0. Within three milliseconds a child probably manages only a few saves, so starting at 'a' in every round would keep using the same few letters. With the new start, round 1 begins with 'b' and round 2 with 'c', and the payload lengths vary over the rounds as well.

The same function makes a second promise testable, namely that a change is on disk when the call returns. The new test first stores a key named gone. A child then sets postcode and visits, deletes gone, reports, and waits in pause until it is killed. SIGKILL runs no destructor, so nothing could be flushed late. The reload has to give "1011AB" and 3, and must not find gone. Strictly, only the deletion has its own save isolated here, because it comes last and its save probably carries the two earlier values along. That is still worth pinning, since a deletion that waited for the destructor would leave gone in the file.

What these tests rely on is the documented contract and the JSON layout that the loop already reads, with payload as a top-level string. The file is still parsed directly in each round, so the check does not depend on Preferences being able to load its own output. The opening comment gains a mention of the finished changes, because that is now part of what the tests establish.

@@ -1,6 +1,7 @@
 /*
  * Checks that preferences written to a JSON file come back after a reload, that a damaged file
- * counts as holding nothing, and that a writer killed at any moment leaves a complete file behind.
+ * counts as holding nothing, and that a writer killed at any moment leaves a complete file behind,
+ * with the changes it had finished.
  * The tests go through the public setters and getters, and where the bytes matter they read the
  * file directly and parse it. Each works in a directory of its own, so no test sees another's
  * file.
@@ -31,6 +32,40 @@
     fs::remove_all(d);
     fs::create_directories(d);
     return d;
+}
+
+// One letter repeated, with a length no other letter has, so a mix of two values matches neither.
+std::string Payload(int n) {
+    int letter = n % 26;
+    return std::string(200000 + 1000 * letter, static_cast<char>('a' + letter));
+}
+
+// Runs work in a child process and kills the child delay microseconds after work has called the
+// function it is given. True only when that call came and SIGKILL is what ended the child.
+template <typename Work>
+bool KillOnceReady(useconds_t delay, Work work) {
+    int fds[2];
+    if (::pipe(fds) != 0) return false;
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        Log::SetLevel(LogLevel::Off);
+        ::close(fds[0]);
+        work([&] {
+            if (::write(fds[1], "r", 1) != 1) ::_exit(1);
+        });
+        ::_exit(1);  // Work that returns must not lead the child back into the test runner.
+    }
+    // With this end closed, the read below returns 0 if the child dies before it is ready.
+    ::close(fds[1]);
+    char byte = 0;
+    bool ready = pid > 0 && ::read(fds[0], &byte, 1) == 1;
+    ::close(fds[0]);
+    if (pid < 0) return false;
+    ::usleep(delay);
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return ready && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 }  // namespace
 
@@ -76,40 +111,60 @@
     fs::remove_all(dir);
 }
 
+// SIGKILL lets no destructor run, so the reload finds only what the calls themselves wrote.
+TEST(Preferences, AKilledWriterLosesNoFinishedChange) {
+    fs::path dir = FreshDir("finished");
+    std::string path = (dir / "preferences.json").string();
+    { Preferences(path).SetString("gone", "x"); }
+    bool killed = KillOnceReady(0, [&](auto ready) {
+        Preferences p(path);
+        p.SetString("postcode", "1011AB");
+        p.SetInt("visits", 3);
+        p.DeleteKey("gone");
+        ready();
+        for (;;) ::pause();
+    });
+    ASSERT_TRUE(killed);
+    Preferences again(path);
+    EXPECT_EQ(again.GetString("postcode"), "1011AB");
+    EXPECT_EQ(again.GetInt("visits"), 3);
+    EXPECT_FALSE(again.HasKey("gone"));
+    fs::remove_all(dir);
+}
+
 // Children write large values in a loop and are killed at random moments; the
 // file must always read back whole, holding one of the values written.
 TEST(Preferences, KilledWritersNeverLeaveATornFile) {
     fs::path dir = FreshDir("kill");
     std::string path = (dir / "preferences.json").string();
-    { Preferences(path).SetString("payload", std::string(200000, 'a')); }
+    { Preferences(path).SetString("payload", Payload(0)); }
     // The fixed seed repeats the same delays, though where a kill lands still depends on
     // scheduling.
     std::mt19937 rng(42);
     const int kKills = 300;
     int torn = 0;
     for (int i = 0; i < kKills; ++i) {
-        pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            Log::SetLevel(LogLevel::Off);
+        bool killed = KillOnceReady(200 + rng() % 3000, [&](auto ready) {
             Preferences p(path);
-            // The loop has no exit, so the child never returns into the test runner and ends by
-            // the kill alone. The letter goes round the alphabet: n = 27 writes 'b' again.
-            for (int n = 0;; ++n) p.SetString("payload", std::string(200000, static_cast<char>('a' + n % 26)));
-        }
-        ::usleep(200 + rng() % 3000);
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        // waitpid has returned, so nobody is writing during this read.
+            // The file is loaded, so the delay that starts here is spent in the saves below.
+            ready();
+            // The loop has no exit, so the child ends by the kill alone. Starting at i makes the
+            // rounds begin with different letters; n = 27 writes 'b' again.
+            for (int n = i;; ++n) p.SetString("payload", Payload(n));
+        });
+        ASSERT_TRUE(killed) << "round " << i;
+        // The child has been waited for, so nobody is writing during this read.
         auto text = Storage::ReadFile(path);
         ASSERT_TRUE(text);
         boost::system::error_code ec;
         boost::json::value v = boost::json::parse(*text, ec);
-        // Any letter is accepted, since the kill may land before or after a save. The size is the
-        // same for each of them.
-        bool whole = !ec && v.is_object() && v.as_object().contains("payload") &&
-                     v.as_object().at("payload").as_string().size() == 200000;
+        // Any letter is accepted, since the kill may land before or after a save, but the whole
+        // text must be the value that belongs to its first letter.
+        bool whole = !ec && v.is_object() && v.as_object().contains("payload");
+        if (whole) {
+            std::string payload = v.as_object().at("payload").as_string().c_str();
+            whole = payload == Payload(payload[0] - 'a');
+        }
         if (!whole) ++torn;
     }
     EXPECT_EQ(torn, 0);
